The fuzz targets' control calls are meant to tell a buffer that is left out (null) from one that is present but empty. Today both normally reach the driver as null, so a valid pointer with length 0 goes untested. An empty buffer should arrive as a non-null pointer, for input and output alike.

Call takes noInput and noOutput so that its caller can choose between a null pointer and a real buffer. When the flag is false, it passes in.data() or out.data(). For a vector that never held anything, data() is normally null, because the usual standard libraries allocate nothing for it. The flags therefore make no difference in the one case where they should: a buffer of length 0. A driver that tests the pointer but not the length, or the reverse, would probably take a different path for the two forms, and one of those paths is never searched.

I want the pointer to be null exactly when the flag says so. Calling reserve(1) on both vectors would work in practice, but the standard does not promise a non-null data() for a vector of size 0. It does promise that new BYTE[0] gives a non-null address. So Call holds one such block for the input and one for the output, and a small helper, BufferPointer, picks between null, the empty block and the vector's own data. Both blocks are allocated before SetLastError stores the sentinel, so the failure check still starts from a clean value.

Take an empty in, outLength 0 and both flags false. At present ioControl normally receives null, 0, null, 0, which is also what it receives with both flags true. With the change it receives two distinct non-null pointers, each with length 0, while both flags true still gives null for both. With 4 input bytes and outLength 64, the pointers are in.data() and out.data() as before.

The lengths passed and the checks on returned and on the last error stay as they are. Call draws nothing from the fuzz input, so saved inputs keep their meaning, although those with empty buffers now reach the driver with different pointers. A test should pin down the four combinations of flag and direction at length 0. Whether the driver handles the new form correctly still has to be checked by running the targets.

@@ -137,6 +137,15 @@
     return std::make_shared<SimIsoCard>(config);
 }
 
+// The pointer a control call passes for a buffer: null only for one that is left out. The data() of
+// an empty vector is usually null too, so a buffer that is present but empty passes `empty`.
+BYTE* BufferPointer(std::vector<BYTE>& buffer, bool leftOut, BYTE* empty) {
+    if (leftOut) {
+        return nullptr;
+    }
+    return buffer.empty() ? empty : buffer.data();
+}
+
 // The thread the card waits run on: one for the process, which takes one call at a time, so that
 // a run does not pay for starting and ending a thread per wait.
 class WaitingThread {
@@ -311,13 +320,16 @@
 // the buffer is left empty.
 void FuzzReader::Call(size_t slot, DWORD code, std::vector<BYTE> in, bool noInput, DWORD outLength, bool noOutput) {
     std::vector<BYTE> out(noOutput ? 0 : outLength, 0xEE);
+    // Blocks of no bytes, which new still gives an address other than null.
+    const std::unique_ptr<BYTE[]> emptyIn(new BYTE[0]);
+    const std::unique_ptr<BYTE[]> emptyOut(new BYTE[0]);
     // Starts above any output length in use, so a success that never writes the count fails the
     // check below.
     DWORD returned = 0xFFFFFFFF;
     SetLastError(kLastErrorSentinel);
-    const BOOL ok = entries.ioControl(slots[slot].open, code, noInput ? nullptr : in.data(),
-                                      static_cast<DWORD>(in.size()), noOutput ? nullptr : out.data(), outLength,
-                                      &returned);
+    const BOOL ok = entries.ioControl(slots[slot].open, code, BufferPointer(in, noInput, emptyIn.get()),
+                                      static_cast<DWORD>(in.size()), BufferPointer(out, noOutput, emptyOut.get()),
+                                      outLength, &returned);
     if (ok) {
         FUZZ_CHECK(returned <= outLength, "control code " + std::to_string(code) + " returned " +
                                               std::to_string(returned) + " bytes into " + std::to_string(outLength));
